The frame controller tests mostly compare the list of properties pushed to a linked panel, and rarely the values the panel ends up with. A setter that notifies before it stores its new value could leave linked controls on the old setting while the push list still looks right. The linking test also discards anything an unlinked panel receives before looking at it. The tests should confirm that the panel holds the right values after linking, after single setters, after an update bracket and after Assign, and that an unlinked panel hears nothing. The existing checks must stay.

FramedPanel does two separate things with a push: it records the property's name in pushes, and it reads the value back from the controller. The checks in the places I am looking at compare mainly the first of these. The per-setter loop clears the log, runs the case and compares panel->pushes with c.pushed. That proves that the right notification goes out, but not that the notification carries the right value.

The difference matters because of the interface. SetFrameControllerProperty receives only the property and a const reference to the controller, so a control has to ask the controller for the value during the call. If a setter calls PushToAll first and assigns its member afterwards, each linked control reads the old value. The log would be identical in both orders, so a comparison of logs cannot tell a correct setter from that mistake.

Take SetFlatButtons(false) as an example. The controller starts with FlatButtons true, and a linked panel holds true as well. If the setter pushed too early, the panel would log fcpFlatButtons, read true and keep true, while the controller went on to hold false. Under the present loop the log is {fcpFlatButtons}, which is what the case expects, so the loop passes. When the loop also compares the panel's flatButtons with controller->FlatButtons(), it sees true against false and fails. With a setter that stores first, both sides are false and the check passes.

The linking test has a second weakness. After the unlink it calls SetParentColor(true) and only then clears the log. If the unlinked panel were still notified, fcpParentColor would land in the log and be erased by that clear before anything looked at it. LinkedControlCount being 0 shows that the list is empty, but not that nothing arrives. Clearing the log before the setters run, and expecting it to be empty before the panel is linked again, closes that gap.

The same spot is a good place to check that linking carries values. I change most of the controller's settings while the panel is unlinked, so the panel cannot have learned of them any other way. When LinkControl then runs, frameStyle has to become fsRaised, frameSides has to become {sdLeft}, and so on. The expected push list stays withoutColor, because the list depends on ParentColor and not on the other values.

I want one comparison function instead of a new value column in the case table. A column would need a differently typed expectation for each case, and it would cover just the property that the case sets. Comparing the whole panel with the controller after every case also catches a setter that disturbs a neighbouring property without telling the control. Hot tracking is the interesting case here, since it brings the frame and its sides along, and the comparison then covers all three values. SCOPED_TRACE already gives the case index, and EXPECT_EQ prints the two expressions, so a failure is easy to place.

Color needs an exception. While ParentColor is true, the controller does not push its own colour, and the panel's colour is then not the controller's business. An unconditional comparison could fail on correct behaviour, for instance after the second link or after the cases that turn the parent colour on. The function therefore compares Color only when the controller's ParentColor is false. ParentColor itself is compared every time.

The update bracket gets the same check. At the moment the outermost EndUpdate is only shown to send kAllInOrder. SetFrameColor(clRed) and SetFrameStyle(fsGroove) are called inside the bracket, so comparing the panel afterwards proves that the held changes arrive with their final values, and not just that a complete list goes out.

For Assign I compare the panel with other, the source, and not with the controller. The controller and the panel could agree with each other and still both lack a setting that Assign forgot to copy. The header promises that all sixteen settings are copied, so I also give the source its own disabled, read-only, flat button, frame and hot frame values. Without that, a forgotten DisabledColor would go unnoticed, because source and target would probably hold the same default. ParentColor stays false on the source, so Color is part of this comparison too.

Order matters in one place among the new setter calls. Turning hot tracking on resets the sides to all four, so in the linking test SetFrameSides({sdLeft}) has to come after SetFrameHotTrack(true), just as the sides follow hot tracking on the Assign source. Nothing in the controller should need to change: its header describes the behaviour that these checks expect. I keep the present assertions as they are, because the order of the pushes is a requirement of its own, which a comparison of values cannot replace.

@@ -120,6 +120,30 @@
   }
 };
 
+// Compares the values the panel took with those of the controller. The push log gives names alone,
+// so a setter that notified before storing its value would leave the log right and the panel stale.
+void ExpectPanelHolds(const FramedPanel& p, const TWexFrameController& c) {
+  EXPECT_EQ(p.ParentColor(), c.ParentColor());
+  // The controller's own colour isn't pushed while it follows the parent's.
+  if (!c.ParentColor()) {
+    EXPECT_EQ(p.Color(), c.Color());
+  }
+  EXPECT_EQ(p.focusColor, c.FocusColor());
+  EXPECT_EQ(p.disabledColor, c.DisabledColor());
+  EXPECT_EQ(p.readOnlyColor, c.ReadOnlyColor());
+  EXPECT_EQ(p.readOnlyColorOnFocus, c.ReadOnlyColorOnFocus());
+  EXPECT_EQ(p.flatButtonColor, c.FlatButtonColor());
+  EXPECT_EQ(p.flatButtons, c.FlatButtons());
+  EXPECT_EQ(p.frameColor, c.FrameColor());
+  EXPECT_EQ(p.frameHotColor, c.FrameHotColor());
+  EXPECT_EQ(p.frameHotTrack, c.FrameHotTrack());
+  EXPECT_EQ(p.frameHotStyle, c.FrameHotStyle());
+  EXPECT_EQ(p.frameSides, c.FrameSides());
+  EXPECT_EQ(p.frameStyle, c.FrameStyle());
+  EXPECT_EQ(p.frameVisible, c.FrameVisible());
+  EXPECT_EQ(p.framing, c.FramingPreference());
+}
+
 // A control that only hears that something changed.
 class ClientPanel : public TCustomControl, public IWexFrameControllerClient {
  public:
@@ -190,13 +214,29 @@
   // The panel must be unlinked first: a repeated link is ignored, and the one further down would
   // then push nothing.
   EXPECT_EQ(controller->LinkedControlCount(), 0);
+  panel->pushes.clear();
   controller->SetParentColor(true);
-  panel->pushes.clear();
+  // Values the panel does not hold yet, so that the next link has something to carry over.
+  controller->SetDisabledColor(clGray);
+  controller->SetReadOnlyColor(clAqua);
+  controller->SetReadOnlyColorOnFocus(true);
+  controller->SetFocusColor(clSilver);
+  controller->SetFlatButtonColor(clTeal);
+  controller->SetFlatButtons(false);
+  controller->SetFrameColor(clRed);
+  controller->SetFrameHotColor(clLime);
+  controller->SetFrameHotTrack(true);
+  controller->SetFrameHotStyle(fsLowered);
+  controller->SetFrameSides({sdLeft});  // after hot tracking, which sets all four
+  controller->SetFrameStyle(fsRaised);
+  controller->SetFramingPreference(fpCustomFraming);
+  EXPECT_TRUE(panel->pushes.empty());  // an unlinked panel hears nothing
   controller->LinkControl(panel);
   std::vector<TWexFrameControllerProperty> withoutColor = kAllInOrder;
   // Index 1 is fcpColor, right after fcpParentColor.
   withoutColor.erase(withoutColor.begin() + 1);
   EXPECT_EQ(panel->pushes, withoutColor);
+  ExpectPanelHolds(*panel, *controller);
 }
 
 // The cases share one controller and run in sequence, each starting from the state the previous
@@ -240,6 +280,7 @@
     panel->pushes.clear();
     c.set();
     EXPECT_EQ(panel->pushes, c.pushed);
+    ExpectPanelHolds(*panel, *controller);
   }
   // The focus colour was clCream, like the colour, when the last case ran, so it moved along to
   // clMoneyGreen.
@@ -288,6 +329,7 @@
   EXPECT_TRUE(panel->pushes.empty());
   controller->EndUpdate();
   EXPECT_EQ(panel->pushes, kAllInOrder);
+  ExpectPanelHolds(*panel, *controller);
   panel->pushes.clear();
   controller->EndUpdate();  // unbalanced: nothing
   EXPECT_TRUE(panel->pushes.empty());
@@ -300,6 +342,13 @@
   other.SetFrameSides({sdTop, sdBottom});
   other.SetFramingPreference(fpCustomFraming);
   other.SetReadOnlyColorOnFocus(true);
+  other.SetDisabledColor(clGray);
+  other.SetReadOnlyColor(clCream);
+  other.SetFlatButtonColor(clTeal);
+  other.SetFlatButtons(false);
+  other.SetFrameColor(clBlue);
+  other.SetFrameHotColor(clLime);
+  other.SetFrameHotStyle(fsLowered);
   controller->Assign(&other);
   EXPECT_EQ(panel->pushes, kAllInOrder);
   EXPECT_EQ(controller->Color(), clAqua);
@@ -313,6 +362,8 @@
   EXPECT_EQ(controller->FramingPreference(), fpCustomFraming);
   EXPECT_TRUE(controller->ReadOnlyColorOnFocus());
   EXPECT_EQ(panel->frameStyle, fsButtonUp);
+  // Against the source, so that a setting Assign left out would show as well.
+  ExpectPanelHolds(*panel, other);
 
   TBitmap notAController;
   EXPECT_THROW(controller->Assign(&notAController), EConvertError);
